The match benchmarks do not quite give the numbers they promise. The bare Box2D step advances by the frame length, while the game advances its physics by a fixed step of another length. The ratio also sets an average frame against one whole step, although some frames run no step. A mean alone hides the slow frames a player feels, and the cost of a live projectile has to be worked out by hand across rows. I want a floor comparable to an average frame, the spread of frame times in both benchmarks, and a direct cost per projectile.

MatchFrame sets a mean frame time against a mean physics floor and reports their quotient as ratio. For that quotient to mean anything, both sides have to cover the same amount of physics, and at present they do not. There are two separate mismatches, one in the length of the step and one in the number of steps.

The length is wrong because BareWorld::step passes static_cast<float>(kDt) to Box2D, and kDt is 1/60 s. The world calls its physics with GameTime::kFixedDelta, which is 0.02 s, whatever the frame length. The same bodies at the same velocities therefore move less in the bare step than in the game's step, so the broad phase and the solver do not face the same work. I cannot say from the code how large the effect on cost is, but a floor should not carry that doubt at all.

The number is wrong because a frame of 1/60 s is shorter than a fixed step of 0.02 s. At time scale 1, six frames add up to 0.1 s, which holds five fixed steps, so one frame in six runs no physics. The present code averages over all frames, including those without a step, and then divides by the cost of one full bare step. The floor is charged for more physics than the average frame performs, and the ratio comes out too low.

Example values make this concrete. Suppose the mean frame takes 50 us and a bare step takes 20 us. The present lines report a floor of 20 us and a ratio of 2.5. With five steps in six frames, the floor of an average frame is 20 times 0.833, about 16.7 us, and the ratio is 3.0. The ratio is a fifth larger than the benchmark admits.

I could simply multiply the floor by kDt / GameTime::kFixedDelta, but that assumes the match always runs at time scale 1 and that the accumulator behaves as I expect. It is better to count what happened. A small component with an onFixed step is called once for each fixed step, and the world runs exactly one physics step in each of those. Component::make registers a component only for the passes it defines, so this one costs a single call and an increment per fixed step and nothing in the frame or late pass.

The counter's value belongs in Match rather than in the component, because then nothing outside the world holds a pointer into it. The component gets the address of Match::fixedSteps straight after it is added, before any frame can run. Match owns a unique_ptr, so it cannot be copied and that address stays good. The carrying object is marked with keepAcrossScenes, so that a scene change, if one ever happened, would not silently stop the count. It has no body, so the body count that busiestArena compares is unaffected.

The second weakness is that only the sum of the frame times survives. A match in which every frame takes 50 us and one in which most take 40 us and a few take a millisecond can report the same frame_us. The comment above MatchFrame speaks of the busiest frame a player sees, and a player notices the slow frames, not the mean. Keeping each frame time is cheap, and it allows the median, the 99th percentile and the worst frame to be reported next to the mean.

I want those times stored without disturbing the measurement. The vector is reserved from the iteration count the library plans, and the push happens after the clock has been read, so an allocation could never land inside a measured frame. The percentile uses the nearest rank: for five frames and a share of 0.5, the rank is ceil(2.5), which is 3, so it returns the third smallest time. A share of 1.0 returns the largest. It works on a copy after the timed loop has ended, so its cost does not reach the benchmark's own time either.

The third weakness is in MatchFrameWithProjectiles. The head of the file promises what each live projectile adds to a frame, yet the benchmark reports only how many are live and how many were spawned per frame. To get the promised figure, a reader has to subtract the row for 0 from the row for 1000 and divide, and those rows come from different matches. The timed loop also includes volley.topUp, so the cost of creating replacement shots is mixed into the cost of having shots in flight.

The direct way is to measure a baseline in the same match before any shot is added. The shared state is global and Match resets it on construction, so two matches side by side are not an option, and running the phases one after the other is the natural order. I take 600 frames for the baseline, which is 10 s of game time and 500 fixed steps at time scale 1. That is more than the set-up of a match already runs, but of the same order. If the baseline averages 50 us and the frame with 1000 shots averages 250 us, the benchmark reports 200 ns per projectile.

The per-projectile figure comes from means rather than medians, because the work each shot adds is spread over frames with and without a step, and only means add up. Topping up is timed apart and reported on its own. The start step of replacement shots still falls inside the following frame, which is right, since the game pays for it there as well. With the argument 0 there is nothing to divide by, so the figure is 0; comparing the baseline with the measured frame then shows how much two stretches of the same match differ by chance. With few projectiles the difference may come out negative, and I would rather show that than clamp it.

I deliberately leave the physics floor out of the projectile benchmark. The physics layer can keep the triggers of a layer out of the shared broad phase so that many shots never look at each other, and shots probably use this. BareWorld puts every fixture into one Box2D world, so with 1000 shots its step could cost more than the game's and would no longer be a floor.

The counter names frame_us, physics_floor_us, ratio, bodies, contacts, arena, live and spawned_per_frame all stay, so anything that reads them still finds them. The meaning of physics_floor_us does change, from one step to the steps of an average frame, and results taken earlier are not comparable for it or for ratio. The cost of a single bare step therefore gets its own counter, physics_step_us, and the comment at the head of the file has to explain the terms. The live counter becomes an average over the timed frames instead of the last value.

No assertion can fix timings, but a run has properties worth checking. For a long run at time scale 1, steps_per_frame should be close to 0.833. The median must not exceed the 99th percentile, and that must not exceed the worst frame. Multiplying ratio by physics_floor_us must give frame_us. A first trial of fewer than eight iterations takes no floor sample, and the floor, contacts and ratio must then be 0, as they are today, rather than a division by zero.

@@ -1,6 +1,13 @@
 // A whole match frame of the busiest arena against the physics floor: the
 // same bodies, colliders and contacts stepped by Box2D alone, measured in the
 // same run. Also what each live projectile adds to a frame.
+//
+// A frame of 1/60 s runs one physics step of 0.02 s or none, so the floor of
+// a frame is the cost of a bare step times the steps a frame ran on average
+// (physics_floor_us = physics_step_us * steps_per_frame). Beside the mean
+// frame stand its median, 99th percentile and worst. What a projectile adds is
+// measured against frames of the same match before any was put in flight;
+// making them (topup_us) is no part of it.
 //
 //   ./build/brawl_bench --benchmark_filter=Match --benchmark_repetitions=5
 //     --benchmark_report_aggregates_only=true
@@ -12,8 +19,10 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,7 +38,16 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+// What the world steps its physics by, however long the frame is.
+constexpr float kStep = static_cast<float>(GameTime::kFixedDelta);
+constexpr std::size_t kFloorEvery = 8;    // frames from one bare step to the next
+constexpr std::size_t kBaseFrames = 600;  // measured before projectiles are added
 using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 constexpr int kArenas = 10;  // build indices 1 to 10
 
 // What each fighter is handed whenever it has no firearm, by slot.
@@ -50,6 +68,12 @@
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
+};
+
+// Counts the world's fixed steps; each of them steps the physics once.
+struct StepCounter final : Component {
+  std::int64_t* steps = nullptr;
+  void onFixed() override { ++*steps; }
 };
 
 // A match in an arena with everyone fighting, armed, and kept alive so that it
@@ -67,6 +91,9 @@
     config.firstScene = arena;
     config.warn = [](const std::string&) {};
     world = makeGame(config);
+    GameObject& counter = world->create("StepCounter");
+    counter.keepAcrossScenes();
+    counter.add<StepCounter>().steps = &fixedSteps;
     world->input().press("AttckHand");
     for (int i = 0; i < 270; ++i) frame();  // past the countdown
     int spot = 0;
@@ -91,7 +118,51 @@
     world->frame(kDt);
   }
   std::array<ObjectRef, state::kCombatantCount> handed{};
+  std::int64_t fixedSteps = 0;  // run since the match was made
   std::size_t bodies() const { return world->physics().bodyStates().size(); }
+};
+
+// The time of every frame of a run, and the physics steps they ran.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+  // Runs one frame of the match and keeps its time.
+  void run(Match& m) {
+    const std::int64_t before = m.fixedSteps;
+    const auto t0 = Clock::now();
+    m.frame();
+    seconds_.push_back(secondsSince(t0));
+    steps_ += m.fixedSteps - before;
+  }
+
+  std::size_t count() const { return seconds_.size(); }
+  double mean() const { return perFrame(std::accumulate(seconds_.begin(), seconds_.end(), 0.0)); }
+  double stepsPerFrame() const { return perFrame(static_cast<double>(steps_)); }
+  // The time that the given share of the frames stayed within (nearest rank).
+  double within(double share) const {
+    if (seconds_.empty()) return 0.0;
+    std::vector<double> s = seconds_;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(s.size())));
+    const std::size_t at = std::clamp<std::size_t>(rank, 1, s.size()) - 1;
+    std::nth_element(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(at), s.end());
+    return s[at];
+  }
+
+  void report(benchmark::State& st) const {
+    st.counters["frame_us"] = mean() * 1e6;
+    st.counters["frame_p50_us"] = within(0.5) * 1e6;
+    st.counters["frame_p99_us"] = within(0.99) * 1e6;
+    st.counters["frame_max_us"] = within(1.0) * 1e6;
+    st.counters["steps_per_frame"] = stepsPerFrame();
+  }
+
+ private:
+  double perFrame(double sum) const {
+    return seconds_.empty() ? 0.0 : sum / static_cast<double>(seconds_.size());
+  }
+  std::vector<double> seconds_;
+  std::int64_t steps_ = 0;
 };
 
 // The arena with the most bodies once the fight is under way.
@@ -162,8 +233,7 @@
     step();
   }
   void step() {
-    world_.Step(static_cast<float>(kDt), Physics::kVelocityIterations,
-                Physics::kPositionIterations);
+    world_.Step(kStep, Physics::kVelocityIterations, Physics::kPositionIterations);
   }
   int contacts() const { return world_.GetContactCount(); }
 
@@ -175,6 +245,29 @@
  private:
   b2World world_;
   std::array<std::uint32_t, 32> matrix_{};
+};
+
+// What one step costs Box2D alone, averaged over copies of a match's world
+// taken along the way.
+class StepFloor {
+ public:
+  void sample(const Physics& from) {
+    BareWorld bare(from);
+    const auto t0 = Clock::now();
+    bare.step();
+    seconds_ += secondsSince(t0);
+    contacts_ += bare.contacts();
+    ++samples_;
+  }
+  double stepSeconds() const { return average(seconds_); }
+  double contacts() const { return average(static_cast<double>(contacts_)); }
+
+ private:
+  double average(double sum) const {
+    return samples_ ? sum / static_cast<double>(samples_) : 0.0;
+  }
+  double seconds_ = 0;
+  std::int64_t contacts_ = 0, samples_ = 0;
 };
 
 // Keeps `n` projectiles in flight across the arena, topping up the ones that
@@ -210,53 +303,60 @@
 // of the same world sampled along the way.
 void MatchFrame(benchmark::State& st) {
   Match m(busiestArena());
-  double frameSeconds = 0, floorSeconds = 0;
-  std::int64_t frames = 0, floors = 0, contacts = 0;
+  FrameTimes times(static_cast<std::size_t>(st.max_iterations));
+  StepFloor bare;
   for (auto _ : st) {
-    auto t0 = Clock::now();
-    m.frame();
-    frameSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    ++frames;
-    if (frames % 8 == 0) {
+    times.run(m);
+    if (times.count() % kFloorEvery == 0) {
       st.PauseTiming();
-      BareWorld bare(m.world->physics());
-      auto t1 = Clock::now();
-      bare.step();
-      floorSeconds += std::chrono::duration<double>(Clock::now() - t1).count();
-      ++floors;
-      contacts += bare.contacts();
+      bare.sample(m.world->physics());
       st.ResumeTiming();
     }
   }
-  const double frame = frameSeconds / static_cast<double>(frames);
-  const double floor = floors ? floorSeconds / static_cast<double>(floors) : 0.0;
+  // The floor of an average frame, not of a step: some frames run none.
+  const double floor = bare.stepSeconds() * times.stepsPerFrame();
+  times.report(st);
   st.counters["arena"] = busiestArena();
   st.counters["bodies"] = static_cast<double>(m.bodies());
-  st.counters["contacts"] = floors ? static_cast<double>(contacts) / floors : 0.0;
-  st.counters["frame_us"] = frame * 1e6;
+  st.counters["contacts"] = bare.contacts();
+  st.counters["physics_step_us"] = bare.stepSeconds() * 1e6;
   st.counters["physics_floor_us"] = floor * 1e6;
-  st.counters["ratio"] = floor > 0 ? frame / floor : 0.0;
+  st.counters["ratio"] = floor > 0 ? times.mean() / floor : 0.0;
 }
 BENCHMARK(MatchFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// The same frame with `n` more projectiles in flight.
+// The same frame with `n` more projectiles in flight, against the frames of
+// the same match just before they were added. No physics floor here: the bare
+// world has one broad phase for all, which that many shots may not share in
+// the game.
 void MatchFrameWithProjectiles(benchmark::State& st) {
   Match m(busiestArena());
+  FrameTimes base(kBaseFrames);
+  for (std::size_t i = 0; i < kBaseFrames; ++i) base.run(m);
   Volley volley(static_cast<std::size_t>(st.range(0)));
   for (int i = 0; i < 60; ++i) {
     volley.topUp(*m.world);
     m.frame();
   }
   const std::int64_t before = volley.spawned();
-  std::int64_t frames = 0;
+  FrameTimes times(static_cast<std::size_t>(st.max_iterations));
+  double topUpSeconds = 0, liveSum = 0;
   for (auto _ : st) {
+    const auto t0 = Clock::now();
     volley.topUp(*m.world);
-    m.frame();
-    ++frames;
-  }
-  st.counters["live"] = static_cast<double>(volley.live());
-  st.counters["spawned_per_frame"] = static_cast<double>(volley.spawned() - before) /
-                                     static_cast<double>(std::max<std::int64_t>(1, frames));
+    topUpSeconds += secondsSince(t0);
+    liveSum += static_cast<double>(volley.live());
+    times.run(m);
+  }
+  const double frames = static_cast<double>(std::max<std::size_t>(1, times.count()));
+  const double live = liveSum / frames;
+  const double added = times.mean() - base.mean();
+  times.report(st);
+  st.counters["base_frame_us"] = base.mean() * 1e6;
+  st.counters["added_ns_per_projectile"] = live > 0 ? added / live * 1e9 : 0.0;
+  st.counters["topup_us"] = topUpSeconds / frames * 1e6;
+  st.counters["live"] = live;
+  st.counters["spawned_per_frame"] = static_cast<double>(volley.spawned() - before) / frames;
 }
 BENCHMARK(MatchFrameWithProjectiles)
     ->Arg(0)
